The Plummet flow tests check only half of what happens to a running game. Quit is answered Yes only at 400, where nothing is recorded, so a loss by Quit with a charged score is untested. The statistics reset is tried only between New and the deal, and never refused.

Please cover Quit below 400 with both answers, and a reset during a dealt game with both answers. The steps that open the options and statistics should be stated once and stop the test when they fail. Tests using them may move to their own suite. Keep all existing checks.

The first test is called QuitAndNewRecordALostGameExceptAt400, but its Quit part covers only the exception. The comment there says that Quit at 400 records nothing, and the lines after it roll, quit with Yes and wait until Game() is null. The lost game that the test name promises for Quit is never produced by Quit. If the quit path stopped recording, this test would still pass.

The reset has the same one-sided coverage. AResetBeforeTheDealLeavesTheDealToCountTheGame opens the statistics with VK_F7, presses 'R' and answers 'Y' while IsGameRunning() is 0. The header of AGamePlummet states the other half of the rule: a game that is dealt and not over stays counted through the reset. No test in this file holds the program to that half, and none answers the reset dialog with 'N'.

A further reset test needs the same steps again: send a key, wait for the top scene to have a certain kind, then wait for its fade-in. The options version of this sequence stands three times and the statistics version once. A fourth test with its own copy would make the steps longer than the behaviour it checks, so I want the sequence in one place before I add the case.

The steps use Key, RunUntil and Answer, which are protected members of the fixture classes. A free function in the anonymous namespace could not call them, so I derive a small local fixture, PlummetFlow, from PlummetPlay. I could put the helpers into the shared fixture header, but that header also serves the other Plummet test executable, and these steps belong to the flow tests.

PlummetFlow gets three members. OpenChild takes the key and the scene kind, and it waits for the scene and then for its fade-in. WaitForGame waits until the game is on top and has faded in, which is the condition that two tests already spell out. ResetStatistics presses 'R', passes the answer on, and waits at most 20 frames for the statistics to be on top again, the same limit as today.

One GoogleTest detail matters here. An ASSERT_ macro in a helper returns only from that helper, so the test would go on and send its keys to the wrong scene. Today the assertions stand directly in the test bodies and do stop them. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a scene that does not open still ends the test at that point. The message about the options not opening after the statistics stays attached to its call.

I do not fold every wait for the game into WaitForGame. After the reset, the existing test waits for the game to be on top and not suspended, and only later for the fade-in. Asking for the finished fade there would delay what follows, and the test might stop exercising input during the fade. That wait therefore keeps its own line. The help check also stays as it is, because it asks only that the help scene opens.

The quit case starts from the prepared ShuttleDeal. After the deal, MoveEnd(5, 4) moves one die and the score is 390, as the difficulty test already asserts for the same steps. The test then presses VK_ESCAPE and answers 'N'. The game must not be leaving, the score must still be 390, and GamesFinishedAllA must still read -2, which is probably how these tests read a value that was never written.

Next the same game is quit with Yes. The present quit at 400 leaves GamesFinishedAllA at the 1 that was there before. In the new case the score is 390, so GamesFinishedAllA goes from -2 to 1, ABCGamesFinishedA becomes 1 and LS1AllA becomes 390. GamesWonAllA stays at -2, because the game is lost. This follows the rule in PlummetRules that an abandoned game is recorded as lost unless it is over or still at 400.

I leave the best score out of the quit case. The difficulty test notes that a difficulty change does not touch it, so the ways of abandoning a game do not all treat it alike. What Quit does to BestScoreA still has to be checked in the game's code, and I do not want to pin a guess. The counts and the last score are enough to show that the loss is recorded.

The reset case needs a starting count that tells three outcomes apart. With only one game started, a reset that keeps the running game would leave 1, and so would a reset that does nothing. I therefore deal once, start a new game with VK_F8 and Yes, and deal again, which gives ABCGamesStartedA a value of 2. Clearing everything would give 0, doing nothing would leave 2, and the correct result is 1.

Within one visit to the statistics, the test first answers the reset with 'N' and expects the count to stay 2. It then asks again, answers 'Y', closes the statistics with VK_RETURN and waits for the game. For comparison, the existing test resets with no game running and expects 0 until the next deal. The new test expects 1 at once, and it also expects the game to be dealt, running and at 400 after the visit.

I check the player's own count there and not GamesStartedAllA. The rule in PlummetRules speaks of the player reset, so ABCGamesStartedA is the value it clearly covers. The total over all players is probably kept in the same way, but that still has to be checked before a test relies on it.

The three tests that use the helpers must run under PlummetFlow, because TEST_F takes the fixture's name as the suite name. Their suite name therefore changes from PlummetPlay to PlummetFlow, and a filter that names them by suite has to follow. Their case names and the values they expect stay the same. The two quit tests need no helper and stay in PlummetPlay. The comment at the top of the file mentions only the reset before the deal, so I extend it to cover both sides.

@@ -1,6 +1,6 @@
 // Plummet in-process on the real screen and device, entered from the menu:
 // the hidden picture, the confirmations of Quit and New, the options'
-// difficulty change and the statistics reset before the deal.
+// difficulty change and the statistics reset before and after the deal.
 #include "plummet_game/PlummetFixture.h"
 
 #include "CActorButton.h"
@@ -13,6 +13,36 @@
 
 namespace
 {
+// Plummet with the steps into its child scenes and back. The steps assert:
+// call them inside ASSERT_NO_FATAL_FAILURE.
+class PlummetFlow : public PlummetPlay
+{
+protected:
+    // Opens a child scene by its key and waits until it has faded in.
+    void OpenChild(int key, int kind)
+    {
+        Key(key);
+        ASSERT_TRUE(RunUntil([&] { return CScene::GetTop() && CScene::GetTop()->kind == kind; }))
+            << "key " << key << " did not open the scene of kind " << kind;
+        ASSERT_TRUE(RunUntil([&] { return CScene::GetTop()->IsFadeInDone() != 0; }))
+            << "the scene of kind " << kind << " did not fade in";
+    }
+    // Waits until the game is on top again and has faded in.
+    void WaitForGame(AGamePlummet* game)
+    {
+        ASSERT_TRUE(RunUntil([&] { return CScene::GetTop() == game && game->IsFadeInDone() != 0; }))
+            << "back to the game";
+    }
+    // Asks for the reset in the open statistics and answers 'Y' or 'N'.
+    void ResetStatistics(int answer)
+    {
+        Key('R');
+        Answer(answer);
+        ASSERT_TRUE(RunUntil([&] { return CScene::GetTop()->kind == SceneKindStatistics; }, 20))
+            << "back to the statistics";
+    }
+};
+
 TEST_F(PlummetPlay, QuitAndNewRecordALostGameExceptAt400)
 {
     PrepareDeal(ShuttleDeal());
@@ -63,7 +93,7 @@
     EXPECT_EQ(390, Stat("BestScoreA"));
     EXPECT_EQ(390, ShownBest());
 
-    // Quit at 400, dealt or not, records nothing.
+    // Quit at 400, dealt or not, records nothing; the next test quits below.
     RollAndRest();
     QuitYes();
     ASSERT_TRUE(RunUntil([&] { return Game() == nullptr; }, 300));
@@ -71,19 +101,37 @@
     EXPECT_EQ(3, Stat("GamesStartedAllA"));
 }
 
-TEST_F(PlummetPlay, ADifficultyChangeRecordsUnderTheOldLetterAndShowsTheNewBest)
-{
-    WriteDword("BestScoreB", 1234);
-    PrepareDeal(ShuttleDeal());
-    Begin("ABC");
-    AGamePlummet* game = Game();
-    EXPECT_EQ(0, ShownBest());
+TEST_F(PlummetPlay, QuitBelow400RecordsALostGameOnlyOnYes)
+{
+    PrepareDeal(ShuttleDeal());
+    Begin("ABC");
     RollAndRest();
     MoveEnd(5, 4);
     ASSERT_EQ(390, Score());
-    Key(111); // Options
-    ASSERT_TRUE(RunUntil([&] { return CScene::GetTop() && CScene::GetTop()->kind == SceneKindOptions; }));
-    ASSERT_TRUE(RunUntil([&] { return CScene::GetTop()->IsFadeInDone() != 0; }));
+    Key(VK_ESCAPE);
+    Answer('N');
+    EXPECT_FALSE(Game()->IsLeaving());
+    EXPECT_EQ(390, Score());
+    EXPECT_EQ(-2, Stat("GamesFinishedAllA"));
+    QuitYes();
+    ASSERT_TRUE(RunUntil([&] { return Game() == nullptr; }, 300));
+    EXPECT_EQ(1, Stat("ABCGamesFinishedA"));
+    EXPECT_EQ(1, Stat("GamesFinishedAllA"));
+    EXPECT_EQ(390, Stat("LS1AllA"));
+    EXPECT_EQ(-2, Stat("GamesWonAllA"));
+}
+
+TEST_F(PlummetFlow, ADifficultyChangeRecordsUnderTheOldLetterAndShowsTheNewBest)
+{
+    WriteDword("BestScoreB", 1234);
+    PrepareDeal(ShuttleDeal());
+    Begin("ABC");
+    AGamePlummet* game = Game();
+    EXPECT_EQ(0, ShownBest());
+    RollAndRest();
+    MoveEnd(5, 4);
+    ASSERT_EQ(390, Score());
+    ASSERT_NO_FATAL_FAILURE(OpenChild(AGamePlummet::KeyOptions, SceneKindOptions));
     Key(116); // three colours
     Key(VK_RETURN);
     ASSERT_TRUE(RunUntil([&] { return CScene::GetTop() == game && !game->suspended; })) << "back to the game";
@@ -101,16 +149,14 @@
     EXPECT_EQ(1, Stat("GamesStartedAllB"));
 }
 
-TEST_F(PlummetPlay, ADifficultyChangeBeforeTheFirstRollLeavesRollWorking)
-{
-    Begin("ABC");
-    AGamePlummet* game = Game();
-    Key(111); // Options
-    ASSERT_TRUE(RunUntil([&] { return CScene::GetTop() && CScene::GetTop()->kind == SceneKindOptions; }));
-    ASSERT_TRUE(RunUntil([&] { return CScene::GetTop()->IsFadeInDone() != 0; }));
+TEST_F(PlummetFlow, ADifficultyChangeBeforeTheFirstRollLeavesRollWorking)
+{
+    Begin("ABC");
+    AGamePlummet* game = Game();
+    ASSERT_NO_FATAL_FAILURE(OpenChild(AGamePlummet::KeyOptions, SceneKindOptions));
     Key(116); // three colours
     Key(VK_RETURN);
-    ASSERT_TRUE(RunUntil([&] { return CScene::GetTop() == game && game->IsFadeInDone() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForGame(game));
     EXPECT_EQ(3, game->board.setup.colours);
     EXPECT_EQ(0, game->intro);
     EXPECT_FALSE(game->pInitials->IsHidden()) << "the initials are still to be taken";
@@ -122,7 +168,7 @@
 
 // Mended: a statistics reset between New and the deal keeps no game
 // counted; the deal then counts the new game once.
-TEST_F(PlummetPlay, AResetBeforeTheDealLeavesTheDealToCountTheGame)
+TEST_F(PlummetFlow, AResetBeforeTheDealLeavesTheDealToCountTheGame)
 {
     PrepareDeal(ShuttleDeal());
     Begin("ABC");
@@ -133,12 +179,8 @@
     Key(VK_F8);
     Answer('Y');
     EXPECT_EQ(0, game->IsGameRunning());
-    Key(VK_F7);
-    ASSERT_TRUE(RunUntil([&] { return CScene::GetTop() && CScene::GetTop()->kind == SceneKindStatistics; }));
-    ASSERT_TRUE(RunUntil([&] { return CScene::GetTop()->IsFadeInDone() != 0; }));
-    Key('R');
-    Answer('Y');
-    ASSERT_TRUE(RunUntil([&] { return CScene::GetTop()->kind == SceneKindStatistics; }, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenChild(VK_F7, SceneKindStatistics));
+    ASSERT_NO_FATAL_FAILURE(ResetStatistics('Y'));
     Key(VK_RETURN);
     ASSERT_TRUE(RunUntil([&] { return CScene::GetTop() == game && !game->suspended; })) << "back to the game";
     EXPECT_EQ(0, Stat("ABCGamesStartedA"));
@@ -149,15 +191,37 @@
 
     // Once the statistics are left, the other child scenes open again.
     ASSERT_TRUE(RunUntil([&] { return game->IsFadeInDone() != 0; }));
-    Key(111); // Options
-    ASSERT_TRUE(RunUntil([&] { return CScene::GetTop() && CScene::GetTop()->kind == SceneKindOptions; }))
+    ASSERT_NO_FATAL_FAILURE(OpenChild(AGamePlummet::KeyOptions, SceneKindOptions))
         << "the options did not open after the statistics";
-    ASSERT_TRUE(RunUntil([&] { return CScene::GetTop()->IsFadeInDone() != 0; }));
     Key(VK_ESCAPE); // Cancel
-    ASSERT_TRUE(RunUntil([&] { return CScene::GetTop() == game && game->IsFadeInDone() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForGame(game));
     Key(VK_F1);
     EXPECT_TRUE(RunUntil([&] { return CScene::GetTop() && CScene::GetTop()->kind == SceneKindHelp; }))
         << "the help did not open after the options";
 }
 
+// The other side of the rule: a game dealt and not over stays counted.
+TEST_F(PlummetFlow, AResetDuringAGameKeepsThatGameCounted)
+{
+    PrepareDeal(ShuttleDeal());
+    Begin("ABC");
+    AGamePlummet* game = Game();
+    RollAndRest();
+    Key(VK_F8);
+    Answer('Y');
+    RollAndRest();
+    ASSERT_EQ(2, Stat("ABCGamesStartedA"));
+    ASSERT_EQ(1, game->IsGameRunning());
+    ASSERT_NO_FATAL_FAILURE(OpenChild(VK_F7, SceneKindStatistics));
+    ASSERT_NO_FATAL_FAILURE(ResetStatistics('N'));
+    EXPECT_EQ(2, Stat("ABCGamesStartedA")) << "No resets nothing";
+    ASSERT_NO_FATAL_FAILURE(ResetStatistics('Y'));
+    Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(WaitForGame(game));
+    EXPECT_EQ(1, Stat("ABCGamesStartedA")) << "only the running game is left";
+    EXPECT_EQ(1, game->IsDealt());
+    EXPECT_EQ(1, game->IsGameRunning());
+    EXPECT_EQ(400, Score());
+}
+
 } // namespace
